The set-up of the Go To Date sheet is scattered and repetitive. Each control is created in one place, gets its font in a shared loop and, for the label and the date picker, its text colour further down. The two buttons repeat the same steps and are wired to their actions later still. The sheet's title is looked up twice, and the two actions close with a bare 1 and 0. Please simplify this so that a control's set-up can be read and changed in one place. Looks, object names, behaviour and dialog results must stay as they are.

The constructor of GoToDateWindowController sets its controls up in passes. It first creates the label, the picker and the two buttons and names them. A loop over an initializer_list of QWidget pointers then gives all four the same font. After that, the label gets its text colour and the picker gets a changed palette. The buttons' clicked signals are connected only after the layout has been built. To learn what buttonCancel is, I have to read three separate places.

That arrangement makes small changes easy to get wrong. A further control has to be created, named and also put into the loop's list, and forgetting the list still compiles but leaves the control in the default font. A further button also needs its own connect call further down. Nothing is broken today, so this is purely about structure, and the sheet has to look and behave exactly as it does now.

Two steps are common to all four controls, the object name and the font, so they go into a small file-local function, setUpControl. It takes a QWidget pointer, just as the loop does, so the same setFont is called as before. The font is now asked for once per control instead of once per sheet. QMFont::SFUIDisplayRegular14 is a plain accessor that returns a QFont, and four calls while a sheet opens cost nothing that matters.

The buttons share more than that. Both are a QPushButton with a text, a name, the font and a connection from clicked to a member function of the sheet. makeButton takes those differences as parameters, including the action as a pointer to member function. For Cancel, the present code creates the button with the localized "Cancel", names it buttonCancel, sets the font in the loop and connects actionCancel near the end. With makeButton, one call carries all four facts and produces a button with the same text, name, font and connection.

Connecting earlier is safe. Nobody can click a button while the constructor is still running, and the receiver is the sheet itself in both arrangements. The handlers take no arguments, and a functor-style connect accepts that for clicked, which carries a bool, just as it does now. I leave setDefault(true) in the constructor, because it applies to Show alone and would only add a flag to makeButton.

The picker appears once, so makeDatePicker does not remove a copy. It gathers steps that now stand on both sides of the button code: hiding the clock, setting the current date, the font and the palette. I keep the order that could matter. The font is still set after setShowsTime and setDateTime, in case the picker derives anything from its font in those calls, and the palette is still read after the font is set. The comment about palette() returning a copy moves along with the code it explains. Both colour roles now use one textColor value instead of asking QMColor twice.

The label needs just one step beyond the common ones, its text colour, so I leave it in the constructor, where its three lines now stand together. Its text and the window title are the same localized string, and today QMLocalized("Go To Date") is called for each of them. A local title variable feeds both, so a later change of wording cannot update one and miss the other. In a language without a translation, both show the key "Go To Date", as they do now.

I considered private member functions instead of file-local ones, but those would have to be declared in the class, and none of this concerns code that uses the sheet. An anonymous namespace is enough, since setUpControl and makeDatePicker need only a widget and makeButton uses only public actions. I also considered a table of names and texts with a loop over it, but four controls of three different types do not fit such a table well, and the member assignments would become harder to follow.

The creation order has to stay label, picker, Cancel, Show. Qt's default tab order follows the order in which children are created, so swapping the two buttons would change how Tab moves between them without any visible hint in the code. The new calls keep that order, and every control still has the sheet as its parent.

The last awkward spot is how the actions end. actionShow calls done(1) and actionCancel calls done(0), and a reader has to know that these are QDialog's standard results. QDialog::Accepted is 1 and QDialog::Rejected is 0, so after Show a caller connected to finished still receives 1, and after Cancel it still receives 0. I keep calling done instead of switching to accept and reject, because the call is then literally the same and the comment about the callback running before done() stays true.

A test should pin down what must not move. It can find the four children by object name, compare their fonts with SFUIDisplayRegular14, and check the picker's Text and WindowText palette colours against standartTextColor. Clicking buttonShow should run the callback once with the picker's date and finish with 1, while clicking buttonCancel should finish with 0 without calling it. A check that a single click triggers its action exactly once is worthwhile too, since a connection left behind in the old place would run the callback twice.

@@ -18,6 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What all controls of the sheet have in common: an object name and the font.
+void setUpControl(QWidget *control, const QString &name)
+{
+    control->setObjectName(name);
+    control->setFont(QMFont::SFUIDisplayRegular14());
+}
+
+// A calendar without the clock, set to the current date.
+CalendarClockPicker *makeDatePicker(const QString &name, QWidget *parent)
+{
+    auto *picker = new CalendarClockPicker(parent);
+    picker->setShowsTime(false);
+    picker->setDateTime(QMDate::date());
+    setUpControl(picker, name);
+    // palette() gives the current colours; the changed copy takes effect only through
+    // setPalette().
+    const QColor textColor = QMColor::standartTextColor();
+    QPalette pal = picker->palette();
+    pal.setColor(QPalette::Text, textColor);
+    pal.setColor(QPalette::WindowText, textColor);
+    picker->setPalette(pal);
+    return picker;
+}
+
+// A button of the sheet; a click calls action on the sheet.
+QPushButton *makeButton(const QString &text, const QString &name, GoToDateWindowController *sheet,
+                        void (GoToDateWindowController::*action)())
+{
+    auto *button = new QPushButton(text, sheet);
+    setUpControl(button, name);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    return button;
+}
+
+} // namespace
+
 GoToDateWindowController::GoToDateWindowController(QWidget *parent,
                                                    std::function<void(const QDateTime &)> action)
     : QDialog(parent), m_action(std::move(action))
@@ -30,30 +68,18 @@
     // The dialog deletes itself once closed, so it must be created with new, and its creator
     // should not keep a plain pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QMLocalized("Go To Date"));
-    const QFont font = QMFont::SFUIDisplayRegular14();
+    const QString title = QMLocalized("Go To Date");
+    setWindowTitle(title);
 
-    m_labelGoToDate = new Label(QMLocalized("Go To Date"), this);
-    m_labelGoToDate->setObjectName(QStringLiteral("labelGoToDate"));
-    m_datePickerGoToDate = new CalendarClockPicker(this);
-    m_datePickerGoToDate->setObjectName(QStringLiteral("datePickerGoToDate"));
-    m_datePickerGoToDate->setShowsTime(false);
-    m_datePickerGoToDate->setDateTime(QMDate::date());
-    m_buttonCancel = new QPushButton(QMLocalized("Cancel"), this);
-    m_buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    m_buttonShow = new QPushButton(QMLocalized("Show"), this);
-    m_buttonShow->setObjectName(QStringLiteral("buttonShow"));
+    m_labelGoToDate = new Label(title, this);
+    setUpControl(m_labelGoToDate, QStringLiteral("labelGoToDate"));
+    m_labelGoToDate->setTextColor(QMColor::standartTextColor());
+    m_datePickerGoToDate = makeDatePicker(QStringLiteral("datePickerGoToDate"), this);
+    m_buttonCancel = makeButton(QMLocalized("Cancel"), QStringLiteral("buttonCancel"), this,
+                                &GoToDateWindowController::actionCancel);
+    m_buttonShow = makeButton(QMLocalized("Show"), QStringLiteral("buttonShow"), this,
+                              &GoToDateWindowController::actionShow);
     m_buttonShow->setDefault(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_labelGoToDate, m_datePickerGoToDate, m_buttonCancel,
-                                                       m_buttonShow})
-        w->setFont(font);
-    m_labelGoToDate->setTextColor(QMColor::standartTextColor());
-    // palette() gives the current colours; the changed copy takes effect only through
-    // setPalette().
-    QPalette pal = m_datePickerGoToDate->palette();
-    pal.setColor(QPalette::Text, QMColor::standartTextColor());
-    pal.setColor(QPalette::WindowText, QMColor::standartTextColor());
-    m_datePickerGoToDate->setPalette(pal);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,8 +95,6 @@
     // texts make it wider.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_buttonShow, &QPushButton::clicked, this, &GoToDateWindowController::actionShow);
-    connect(m_buttonCancel, &QPushButton::clicked, this, &GoToDateWindowController::actionCancel);
     // The arrows move the picked day from the start; Return shows the date
     // even while the date picker has the focus.
     m_datePickerGoToDate->calendar()->setFocus(Qt::OtherFocusReason);
@@ -83,12 +107,12 @@
     // while the dialog is still open, so anything it shows appears above or beside the sheet.
     if (m_action)
         m_action(m_datePickerGoToDate->dateTime());
-    done(1);
+    done(QDialog::Accepted);
 }
 
 void GoToDateWindowController::actionCancel()
 {
-    done(0);
+    done(QDialog::Rejected);
 }
 
 void GoToDateWindowController::paintEvent(QPaintEvent *event)
